The byte layout of the port VLAN policy is written out twice, once for a new port's initial policy and once inside the `-v` parser. The private-VLAN map parser packs its entries into bytes and then unpacks those same bytes just to print them. A layout change would therefore have to be made in several places that can drift apart. Please restructure this so that parsing produces plain ranges and entries, and each of the two layouts is written in one place beside its decode. Accepted texts, messages, return statuses and the bytes produced must stay exactly as they are.

Two jobs are tangled together here: understanding the text of an option, and laying out a packed value. `VlanPolicy_Parse` decides how many ranges there are, sizes a `ByteWriter` from that number, and then computes a byte offset in the same loop that splits the range field. `PvlanMap_Parse` does the same with its entries. Neither parser ever holds the parsed result as plain data; the only form it has is bytes.

The policy layout is also spelled a second time. `VlanPolicy_BuildInitial` sizes the block as `VLAN_POLICY_HEADER_LEN + VLAN_RANGE_LEN`, writes the flags and the range count, and adds `VLAN_RANGE_OFF_LOW` and `VLAN_RANGE_OFF_HIGH` to `VLAN_POLICY_OFF_RANGES` by hand. Those are the same rules that the parser applies in its loop. The two agree today, but nothing except care keeps them in agreement.

The private-VLAN map shows the cost most clearly. After the parsing loop, the function wraps its own block in a `ByteReader`, recomputes each entry's offset, and dereferences three optionals per entry without testing them. This is safe, because the block was sized for exactly that many entries. Still, a reader has to work that out in order to trust the code, and the whole round trip exists only to print three numbers that the loop has just had in hand.

The decode side already has the right shape. `DecodePortVlan` turns a policy into fields and ranges, and `DecodePvlanMap` turns a map into a vector of `PvlanEntry`. What is missing is the opposite direction, so I add `EncodePortVlan` and `EncodePvlanMap` directly below their decodes. Each pair then uses the same offset constants within one screen of text, and a change to a layout has an obvious pair of functions to touch.

For the ranges I only give the existing pair type a name, `VlanRange`. A struct with `low` and `high` members would read slightly better, but `VlanRanges` already stores pairs, and `VlanRange` as an alias leaves the code that fills or walks that vector valid as it stands. The gain from a new struct does not justify touching the decode as well.

I considered giving `EncodePortVlan` a `PortVlanValue`, so that encode and decode would be exact mirrors. That type is built for short values, though: its flags and VLAN ID are optional, and the ranges carry their own optional count beside the vector. An encoder taking it would have to decide what an absent field means, or what to do when the count and the vector disagree. Plain flags, a VLAN ID and a vector of ranges leave no such questions, since the count follows from the vector's size.

With that in place, parsing one item becomes a small function of its own, `ParseRange`. It keeps the present rule: the item is split at the first '-', and without a dash the low number serves as both ends. An empty item still gives 0-0, because `Decimal16` yields 0 when there is no number to read. The numbers are converted by the same helper as before, so the treatment of blanks, signs and oversized values does not move.

The loop over the range field now runs until `SplitAt` finds no further comma, where today it runs for a precomputed count. The two are equivalent: the parser refuses a text with a comma outside the range field, so by the time the loop starts, `commas + 1` is exactly the number of items in that field. The empty range field matters here. The loop must run once even when nothing stands after the second ';', which is why `more` starts out true. The old `rangeCount` gives one range in that case too.

The comment above `VlanPolicy_Parse` explains the refusal by saying that the commas of the whole text fix the number of ranges. That stops being the mechanism, since the items themselves decide it, so the comment has to change. The refusal itself stays, and its reason becomes simpler to state: a comma separates range items and has no other meaning in this text.

Take `5;t;10-20,30` as an example. At present `rangeCount` is 2, the block is 16 bytes, and the loop writes 10-20 and then 30-30 behind a header holding the guest tagging flag, VLAN ID 5 and count 2. With the new code, `ranges` holds the pairs (10, 20) and (30, 30), and `EncodePortVlan` writes the same header and the same eight bytes of ranges. For `5;t`, both versions give the single range 0-4094 from `VLAN_TRUNK_ALL_LOW` and `VLAN_TRUNK_ALL_HIGH`.

For the map, take `10,10,p;10,20,i`. There are four commas, hence two entries. Today the numbers go into 16 bytes and come back out to be printed as primary 10, secondary 10, type 1 and then primary 10, secondary 20, type 2. Afterwards the two `PvlanEntry` values are printed directly, with the same format string, and `EncodePvlanMap` produces the same 16 bytes. The padding after each type byte stays zero, because `ByteWriter` starts from a zeroed block.

One ordering detail deserves care. The present map parser allocates its block before the parsing loop, so running out of memory can never follow the printed entry lines. I keep that property by encoding before printing: `value` is complete when the first "pvlan map entry" line appears, and `map` is only assigned at the end. The price is a temporary vector beside the block, which is negligible for a command-line argument. The `-V` handler catches `std::bad_alloc` around the parser, so an allocation failing in either place still reaches it.

The range count is still cut to 16 bits by the same cast, applied to `ranges.size()`, which equals the old `rangeCount`. The two forms of the initial policy come out unchanged as well. An ordinary port gets an encoding with no flags, no VLAN ID and no ranges, which is eight zero bytes. An uplink gets guest tagging and the one range 1-4094, which is twelve bytes. The code that builds a new port's properties calls `VlanPolicy_BuildInitial` and still receives a `ByteWriter`, so its signature must not move.

Since nothing visible should change, the existing unit tests of both parsers and of the initial uplink policy are the main safeguard. The cases I would want pinned are an empty range field (`5;t;`), an empty item between two commas, guest tagging with no range field, a comma in the flag field, and a map of two entries compared byte for byte including its padding. Whether each of these is already covered still has to be checked.

@@ -88,12 +88,24 @@
   return found ? text.substr(0, at) : text;
 }
 
-/* ---- Decodes -------------------------------------------------------------------- */
+/* ---- Decodes and encodes -------------------------------------------------------- */
+
+/* One range of VLAN IDs: its low and its high end, both included. */
+using VlanRange = std::pair<uint16_t, uint16_t>;
+
+/* The range that item, "low[-high]", stands for; without a '-', low is both ends. */
+VlanRange ParseRange(std::string_view item) {
+  std::string_view highField;
+  bool hasDash = false;
+  const uint16_t low = Decimal16(SplitAt(item, '-', highField, hasDash));
+  const uint16_t high = hasDash ? Decimal16(highField) : low;
+  return {low, high};
+}
 
 /* The ranges of a policy or volatile VLAN: those that lie inside the value. */
 struct VlanRanges {
   std::optional<uint16_t> count;
-  std::vector<std::pair<uint16_t, uint16_t>> ranges;
+  std::vector<VlanRange> ranges;
   bool Whole() const { return count && ranges.size() == *count; }
 };
 
@@ -122,6 +134,21 @@
           DecodeRanges(policy, VLAN_POLICY_OFF_RANGE_COUNT, VLAN_POLICY_OFF_RANGES)};
 }
 
+/* The packed port VLAN policy with these flags, VLAN ID and ranges. */
+ByteWriter EncodePortVlan(uint16_t flags, uint16_t vlanId, const std::vector<VlanRange> &ranges) {
+  ByteWriter policy(VLAN_POLICY_HEADER_LEN + VLAN_RANGE_LEN * ranges.size());
+  policy.PutU16(VLAN_POLICY_OFF_FLAGS, flags);
+  policy.PutU16(VLAN_POLICY_OFF_VLAN_ID, vlanId);
+  policy.PutU16(VLAN_POLICY_OFF_RANGE_COUNT, static_cast<uint16_t>(ranges.size()));
+  size_t at = VLAN_POLICY_OFF_RANGES;
+  for (const auto &[low, high] : ranges) {
+    policy.PutU16(at + VLAN_RANGE_OFF_LOW, low);
+    policy.PutU16(at + VLAN_RANGE_OFF_HIGH, high);
+    at += VLAN_RANGE_LEN;
+  }
+  return policy;
+}
+
 /*
  * What the head line of a policy says: "Guest VLAN tagging", "PVLAN",
  * "VLAN" or "No VLAN"; null when the value does not hold what it needs.
@@ -154,6 +181,19 @@
   }
   v.truncated = at < map.Length();
   return v;
+}
+
+/* The packed private-VLAN map of entries; the padding of each entry stays zero. */
+ByteWriter EncodePvlanMap(const std::vector<PvlanEntry> &entries) {
+  ByteWriter map(entries.size() * PVLAN_ENTRY_LEN);
+  size_t at = 0;
+  for (const PvlanEntry &entry : entries) {
+    map.PutU16(at + PVLAN_ENTRY_OFF_PRIMARY, entry.primary);
+    map.PutU16(at + PVLAN_ENTRY_OFF_SECONDARY, entry.secondary);
+    map.PutU8(at + PVLAN_ENTRY_OFF_TYPE, entry.type);
+    at += PVLAN_ENTRY_LEN;
+  }
+  return map;
 }
 
 /* ---- Printers' and writers' common parts ------------------------------------------ */
@@ -207,14 +247,8 @@
 /* ---- Builders and parsers --------------------------------------------------------- */
 
 ByteWriter VlanPolicy_BuildInitial(bool uplink) {
-  if (!uplink) return ByteWriter(VLAN_POLICY_HEADER_LEN);
-
-  ByteWriter value(VLAN_POLICY_HEADER_LEN + VLAN_RANGE_LEN);
-  value.PutU16(VLAN_POLICY_OFF_FLAGS, VLAN_POLICY_GUEST_TAGGING);
-  value.PutU16(VLAN_POLICY_OFF_RANGE_COUNT, 1);
-  value.PutU16(VLAN_POLICY_OFF_RANGES + VLAN_RANGE_OFF_LOW, 1);
-  value.PutU16(VLAN_POLICY_OFF_RANGES + VLAN_RANGE_OFF_HIGH, 4094);
-  return value;
+  if (!uplink) return EncodePortVlan(0, 0, {});
+  return EncodePortVlan(VLAN_POLICY_GUEST_TAGGING, 0, {{1, 4094}});
 }
 
 /*
@@ -227,9 +261,8 @@
  *    every VLAN (0-4094); a range field, even an empty one, gives one
  *    range per comma-separated item (an empty item is 0-0).
  *
- *    The number of ranges is fixed by the commas of the whole text, so a
- *    comma anywhere but in the range field would promise items that the
- *    range field does not hold: such a text is refused.
+ *    A comma separates the items of the range field and means nothing
+ *    else: a text with a comma outside that field is refused.
  */
 ZOR_ReturnStatus VlanPolicy_Parse(const char *text, VlanSetting &setting) {
   const std::string_view all(text);
@@ -263,36 +296,20 @@
     if (!known) printf("bad flag/priority character: %c\n", c);
   }
 
-  size_t rangeCount = 0;
+  std::vector<VlanRange> ranges;
   if (hasRanges) {
-    rangeCount = commas + 1;
+    ranges.reserve(commas + 1);
+    std::string_view items = rangeField;
+    bool more = true; /* an empty range field still holds one (empty) item */
+    while (more) {
+      const std::string_view item = SplitAt(items, ',', items, more);
+      ranges.push_back(ParseRange(item));
+    }
   } else if ((policyFlags & VLAN_POLICY_GUEST_TAGGING) != 0) {
-    rangeCount = 1;
-  }
-
-  ByteWriter policy(VLAN_POLICY_HEADER_LEN + VLAN_RANGE_LEN * rangeCount);
-  policy.PutU16(VLAN_POLICY_OFF_FLAGS, policyFlags);
-  policy.PutU16(VLAN_POLICY_OFF_VLAN_ID, Decimal16(idField));
-  policy.PutU16(VLAN_POLICY_OFF_RANGE_COUNT, static_cast<uint16_t>(rangeCount));
-  std::string_view items = rangeField;
-  for (size_t i = 0; i < rangeCount; i++) {
-    uint16_t low = VLAN_TRUNK_ALL_LOW;
-    uint16_t high = VLAN_TRUNK_ALL_HIGH;
-    if (hasRanges) {
-      bool more = false;
-      const std::string_view item = SplitAt(items, ',', items, more);
-      std::string_view highField;
-      bool hasDash = false;
-      const std::string_view lowField = SplitAt(item, '-', highField, hasDash);
-      low = Decimal16(lowField);
-      high = hasDash ? Decimal16(highField) : low;
-    }
-    const size_t at = VLAN_POLICY_OFF_RANGES + i * VLAN_RANGE_LEN;
-    policy.PutU16(at + VLAN_RANGE_OFF_LOW, low);
-    policy.PutU16(at + VLAN_RANGE_OFF_HIGH, high);
-  }
-
-  setting.policy = policy.Take();
+    ranges.emplace_back(VLAN_TRUNK_ALL_LOW, VLAN_TRUNK_ALL_HIGH);
+  }
+
+  setting.policy = EncodePortVlan(policyFlags, Decimal16(idField), ranges).Take();
   setting.priority = priority;
   return ZOR_OK;
 }
@@ -313,7 +330,8 @@
   const uint32_t entries = static_cast<uint32_t>(std::count(all.begin(), all.end(), ',') / 2);
   printf("scanning %u entries\n", entries);
 
-  ByteWriter value(static_cast<size_t>(entries) * PVLAN_ENTRY_LEN);
+  std::vector<PvlanEntry> parsed;
+  parsed.reserve(entries);
   std::string_view rest = all;
   for (uint32_t i = 0; i < entries; i++) {
     bool found = false;
@@ -333,19 +351,14 @@
       fprintf(stderr, "bad pvlan map: entry %u is not ended by ';'\n", i + 1);
       return ZOR_BAD_PARAM;
     }
-    const size_t at = static_cast<size_t>(i) * PVLAN_ENTRY_LEN;
-    value.PutU16(at + PVLAN_ENTRY_OFF_PRIMARY, Decimal16(primary));
-    value.PutU16(at + PVLAN_ENTRY_OFF_SECONDARY, Decimal16(secondary));
-    value.PutU8(at + PVLAN_ENTRY_OFF_TYPE, type);
-  }
-
-  const ByteReader entriesRead(value.Data(), value.Length());
-  for (uint32_t i = 0; i < entries; i++) {
-    const size_t at = static_cast<size_t>(i) * PVLAN_ENTRY_LEN;
-    printf("pvlan map entry: primary=%u, secondary=%u, type=%u\n",
-           *entriesRead.U16(at + PVLAN_ENTRY_OFF_PRIMARY),
-           *entriesRead.U16(at + PVLAN_ENTRY_OFF_SECONDARY),
-           *entriesRead.U8(at + PVLAN_ENTRY_OFF_TYPE));
+    parsed.push_back({Decimal16(primary), Decimal16(secondary), type});
+  }
+
+  /* Encoded before anything is printed: no entry line precedes a failed allocation. */
+  ByteWriter value = EncodePvlanMap(parsed);
+  for (const PvlanEntry &entry : parsed) {
+    printf("pvlan map entry: primary=%u, secondary=%u, type=%u\n", entry.primary, entry.secondary,
+           entry.type);
   }
   map = value.Take();
   return ZOR_OK;
